The URL policy tests check each function against its own table. The navigation table passes the same shown page for every row, so nothing checks how a link is judged once the reader has jumped to an anchor or the page carries a query. Nor does anything check that the policy functions agree with each other. Please cover navigation from different shown pages, and check the agreement between functions over mixed addresses and every mix of kind, gesture and new window. Failing navigation checks should also name the page shown. The policy itself stays as it is.

The navigation loop builds each request from the row's url, kind, gesture and newWindow, but it always passes kShown as the second member. That member is currentUrl, which holds what the view shows before the navigation. One of the inputs to judgeNavigation is therefore fixed for the whole table, and no row can show whether the function reads it correctly.

This matters because the policy is described in terms of the page shown. Links in a document may jump within it, but may not reload it or load another internal path. Whether a link is a jump or a reload depends on both addresses. Once the reader has followed one footnote, the shown address probably carries a fragment, and the next footnote link has to be compared with that address and not with a clean one.

The second gap lies between the functions. isInternalUrl, isOpenableExternally, isPageEntry, mayHoldDocument and judgeNavigation divide the same set of addresses, and each check asks one of them for one answer. The rules that connect them stay implicit. For example, a page entry must be internal, and an allowed navigation must lead to a document that some frame may hold.

For the shown page I considered adding a column to the existing navigation table. That would touch every row, although almost all of them would repeat the same value, and it would make the table harder to read. A separate small table, with the shown address in front, keeps the existing rows as they are and puts the two addresses that matter side by side.

The new table starts with about:blank shown and the start page requested as kOther, which is the real first load. It then takes links from a page with a fragment, from /index.html and from a page with a query. A link that changes only the fragment must be allowed. A link that changes the query as well must be refused, because it would load the page again.

Two rows show the difference. With zorvane://app/?x=1 shown, a click on zorvane://app/?x=1#fn1 must give kAllow, while a click on zorvane://app/?x=2#fn1 must give kRefuse. Today neither request can be expressed in the table, since currentUrl is always kShown. An implementation that accepted any page entry with a fragment would pass the first of these rows and fail the second.

I leave one case out on purpose. With the bare page shown, a link to /index.html with a fragment names the same document under another spelling. The description of the policy does not settle clearly whether that counts as a jump. A test should not decide it silently, so the new table keeps the path the same wherever it expects a jump.

For the agreement between functions I want one list of mixed addresses: page entries, another internal path, a foreign host under the same scheme, web, mail and phone addresses, inline content, and some that should go nowhere. kMixedUrls holds thirteen of them. The rules compare the functions with each other, so an address added to the list later is checked by all of them without needing its own column of answers.

The navigation rules also need the full range of requests. There are three kinds, two gesture values and two newWindow values, so each address gives twelve requests. forEveryRequest builds them and passes each one to a check. Writing them out as rows would take 156 lines for thirteen addresses, and a reader would hardly notice a wrong one.

The expectations in the sweep have to be limited to what the policy promises. An address that isOpenableExternally rejects, or a request without a gesture, must never give kOpenInBrowser. A clicked link with a gesture to an accepted address must give it, with or without a new window. An accepted address must never give kAllow. I make no exact claim about a form sent with a gesture into a new window, because the policy does not state that result clearly.

Take mailto:a@example.com in that sweep. With kLinkClick and a gesture, both newWindow values must give kOpenInBrowser. With the gesture absent, all six requests must give something other than kOpenInBrowser, and the separate check rules out kAllow, so only kRefuse is left. For javascript:alert(1) no request may give kOpenInBrowser, and the frame rule excludes kAllow because no frame may hold it.

The remaining rules are short and belong beside the tables they extend. No address may be both internal and openable externally. The page entry test also takes kOrigin and kStartUrl themselves, so the constants the program uses are tied to the function that recognises them. For frames, the main frame must accept exactly what isPageEntry accepts, and no address may be accepted for both sorts of frame.

Failure messages need attention as well, because a sweep has no row to look up. The present message prints the url, kind, gesture and newWindow, but not the shown page. I move it into describe, which takes the whole request and prints currentUrl too. The existing navigation loop uses the same function, so the messages do not drift apart.

Two rows also fit the existing navigation table: a kOther navigation to the page with a fragment, and one with a query. History can lead back to either, and both are page entries, so kAllow is the expected verdict. The comment at the top of the file needs new wording, since it says that the last test asks about frames and that each check prints its URL. The policy code needs no change, and every existing expectation stays.

@@ -1,19 +1,54 @@
 /*
  * Pins down, in tables of addresses with expected answers, which URLs belong to the program's own
  * page, which may be handed to another program, and what becomes of a navigation. The first tests
- * judge an address by itself. The navigation test then weighs the address together with the page
- * shown, the kind of navigation, the user gesture and the wish for a new window, and the last one
- * asks which address a frame may hold. The tables share no state, and each check prints its URL so
- * that a failing row can be found.
+ * judge an address by itself. The navigation tests then weigh the address together with the page
+ * shown, the kind of navigation, the user gesture and the wish for a new window, and the last ones
+ * ask which address a frame may hold. Beside the tables stand rules that tie the functions to each
+ * other; they run over one constant list of mixed addresses. The tests share no state, and each
+ * check prints its URL, or the whole request, so that a failing case can be found.
  */
 #include "url_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
+
+// Addresses of the sorts that the policy tells apart, for the rules that hold between its functions
+// whatever the address is.
+constexpr std::string_view kMixedUrls[] = {
+    "zorvane://app/",       "zorvane://app/index.html?x#y", "zorvane://app/other.md",
+    "zorvane://app.evil/",  "https://example.com/",         "mailto:a@example.com",
+    "tel:+49-30-1234567",   "blob:zorvane://app/5f1c",      "data:text/html,<p>x</p>",
+    "about:blank",          "file:///etc/passwd",           "javascript:alert(1)",
+    "not a url",
+};
+
+// Hands check one request for every mix of kind, gesture and wish for a new window.
+template <typename Check>
+void forEveryRequest(std::string_view url, std::string_view shown, Check check) {
+  for (const NavigationKind kind :
+       {NavigationKind::kLinkClick, NavigationKind::kFormSubmission, NavigationKind::kOther}) {
+    for (const bool gesture : {false, true}) {
+      for (const bool newWindow : {false, true}) {
+        check(NavigationRequest{url, shown, kind, gesture, newWindow});
+      }
+    }
+  }
+}
+
+std::string describe(const NavigationRequest& request) {
+  std::string text(request.url);
+  text += " shown=";
+  text += request.currentUrl;
+  text += " kind=" + std::to_string(static_cast<int>(request.kind));
+  text += request.userGesture ? " gesture=1" : " gesture=0";
+  text += request.newWindow ? " newWindow=1" : " newWindow=0";
+  return text;
+}
 
 TEST(UrlPolicy, InternalMeansExactlyThePageOrigin) {
   const struct {
@@ -75,6 +110,10 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isOpenableExternally(c.url), c.openable) << c.url;
+  // What belongs to the page is never another program's to open.
+  for (const std::string_view url : kMixedUrls) {
+    EXPECT_FALSE(isInternalUrl(url) && isOpenableExternally(url)) << url;
+  }
 }
 
 // The query and fragment do not matter, while the path has to be empty, "/" or exactly
@@ -87,6 +126,12 @@
   for (const char* url : {"zorvane://app/assets/css/style.css", "zorvane://app/other.md",
                           "zorvane://app/index.html/", "zorvane://app.evil/", "https://app/"}) {
     EXPECT_FALSE(isPageEntry(url)) << url;
+  }
+  // The program's own constants name the entry, and an entry is always internal.
+  EXPECT_TRUE(isPageEntry(kOrigin)) << kOrigin;
+  EXPECT_TRUE(isPageEntry(kStartUrl)) << kStartUrl;
+  for (const std::string_view url : kMixedUrls) {
+    EXPECT_TRUE(!isPageEntry(url) || isInternalUrl(url)) << url;
   }
 }
 
@@ -107,6 +152,8 @@
       // The page itself: its first load, a reload from the program, history.
       {"zorvane://app/", K::kOther, false, false, V::kAllow},
       {"zorvane://app/index.html", K::kOther, false, false, V::kAllow},
+      {"zorvane://app/#fn1", K::kOther, false, false, V::kAllow},
+      {"zorvane://app/?x=1", K::kOther, false, false, V::kAllow},
       // A document's links may jump to its anchors, never load another page.
       {"zorvane://app/#fn1", K::kLinkClick, true, false, V::kAllow},
       {"zorvane://app/", K::kLinkClick, true, false, V::kRefuse},
@@ -136,9 +183,54 @@
   };
   for (const auto& c : cases) {
     const NavigationRequest request{c.url, kShown, c.kind, c.gesture, c.newWindow};
-    EXPECT_EQ(judgeNavigation(request), c.verdict)
-        << c.url << " kind=" << static_cast<int>(c.kind) << " gesture=" << c.gesture
-        << " newWindow=" << c.newWindow;
+    EXPECT_EQ(judgeNavigation(request), c.verdict) << describe(request);
+  }
+}
+
+// Whether a link jumps within the page or loads it again depends on the address shown, which the
+// table above keeps fixed. Here it varies: only the fragment may differ from it.
+TEST(UrlPolicy, JudgesLinksAgainstThePageShown) {
+  using V = NavigationVerdict;
+  using K = NavigationKind;
+  const struct {
+    std::string_view shown;
+    std::string_view url;
+    K kind;
+    V verdict;
+  } cases[] = {
+      {"about:blank", "zorvane://app/", K::kOther, V::kAllow},
+      {"zorvane://app/#fn1", "zorvane://app/", K::kOther, V::kAllow},
+      {"zorvane://app/#fn1", "zorvane://app/#fn2", K::kLinkClick, V::kAllow},
+      {"zorvane://app/index.html", "zorvane://app/index.html#fn1", K::kLinkClick, V::kAllow},
+      {"zorvane://app/?x=1", "zorvane://app/?x=1#fn1", K::kLinkClick, V::kAllow},
+      {"zorvane://app/?x=1", "zorvane://app/?x=2#fn1", K::kLinkClick, V::kRefuse},
+      {"zorvane://app/#fn1", "zorvane://app/other.md#fn1", K::kLinkClick, V::kRefuse},
+      {"zorvane://app/#fn1", "https://example.com/", K::kLinkClick, V::kOpenInBrowser},
+  };
+  for (const auto& c : cases) {
+    const bool gesture = c.kind == K::kLinkClick;
+    const NavigationRequest request{c.url, c.shown, c.kind, gesture, false};
+    EXPECT_EQ(judgeNavigation(request), c.verdict) << describe(request);
+  }
+}
+
+// A form sent with a gesture into a new window is left open here; the rest follows from the
+// allow-list and the gesture.
+TEST(UrlPolicy, OnlyAGestureOnAnOpenableAddressLeadsOutside) {
+  using V = NavigationVerdict;
+  for (const std::string_view url : kMixedUrls) {
+    const bool openable = isOpenableExternally(url);
+    forEveryRequest(url, kStartUrl, [openable](const NavigationRequest& request) {
+      const V verdict = judgeNavigation(request);
+      if (!openable || !request.userGesture) {
+        EXPECT_NE(verdict, V::kOpenInBrowser) << describe(request);
+      } else if (request.kind == NavigationKind::kLinkClick) {
+        EXPECT_EQ(verdict, V::kOpenInBrowser) << describe(request);
+      }
+      if (openable) {
+        EXPECT_NE(verdict, V::kAllow) << describe(request);
+      }
+    });
   }
 }
 
@@ -167,6 +259,20 @@
     EXPECT_EQ(mayHoldDocument(c.url, true), c.inMainFrame) << "main frame: " << c.url;
     EXPECT_EQ(mayHoldDocument(c.url, false), c.inOtherFrame) << "other frame: " << c.url;
   }
+  for (const std::string_view url : kMixedUrls) {
+    EXPECT_EQ(mayHoldDocument(url, true), isPageEntry(url)) << url;
+    EXPECT_FALSE(mayHoldDocument(url, true) && mayHoldDocument(url, false)) << url;
+  }
+}
+
+// An allowed navigation ends in a document, so some frame has to be able to hold it.
+TEST(UrlPolicy, AllowsOnlyWhatSomeFrameMayHold) {
+  for (const std::string_view url : kMixedUrls) {
+    if (mayHoldDocument(url, true) || mayHoldDocument(url, false)) continue;
+    forEveryRequest(url, kStartUrl, [](const NavigationRequest& request) {
+      EXPECT_NE(judgeNavigation(request), NavigationVerdict::kAllow) << describe(request);
+    });
+  }
 }
 
 }  // namespace
